Three of the four CoreSession tests build their own temporary home, message sink, clock and session by hand, although SessionRun already holds those same parts. It serves just the language test, because its constructor insists on a language id and starts the session at once, with no bind address. The password-file test also repeats its start block and the text it looks for in the log. Please let all four tests share one way to set up and start a session, so that a change to how a session is made touches one place. Keep every check.

SessionRun already owns what a session needs: a home, a message sink, a clock, an optional database and the session itself. The tests for the bind address, the headless search and the password file still declare a TempHome, a FakeMessages and a FakeClock one after the other, and then call the CoreSession constructor with the same three arguments. That construction is written four times outside SessionRun, since the password-file test does it twice, and a fifth time inside it.

The cause is the shape of the SessionRun constructor. It takes a language id, writes it to the settings file, connects a database unless told otherwise, and creates the session with QString() as the bind address, all in one step. A test that has to write another profile entry, or empty the shape library, before the session starts has no moment in which to do so. It also cannot pass 127.0.0.1. So the other tests go around the struct.

I therefore separate holding the parts from starting the session. SessionRun loses its constructor and gains three small members: settings() gives the ProfileFile of the home's settings file, connectDatabase() creates and connects the data module, and start() constructs the session with the given bind address and returns a reference to it. A test declares the run, prepares what it needs and calls start() when it is ready.

The obvious alternative is to add more constructor parameters: a bind address, and perhaps a list of profile entries. That would still not cover the search test, which truncates a library file before the start, or the password-file test, which removes the log and changes file permissions. Each new need would mean another parameter. A separate start() leaves the preparation as ordinary statements in the test, where a reader looks for it.

A googletest fixture with TEST_F is the other candidate. The suite is called CoreSession, and TEST_F takes the fixture class's name as the suite name, so the fixture would collide with the class under test or the suite would have to be renamed. The language test also needs a fresh home for each of its cases inside one loop, which a fixture does not give by itself. A plain struct fits both situations and leaves the test names alone.

The language test keeps its order of events. Take the case with langId 1 and database false. Today SessionRun(1, false) writes LangID 1, skips the database and hands the session a null dm. With the new struct, the loop writes LangID 1 through settings(), skips connectDatabase(), and start() passes dm.get(), which is still null. The expected console.langId is 0 in both forms, because the check reads c.database ? c.langId : 0.

For the case with langId 1 and database true, the id is again written first, then the TfrmDM is created with the same arguments and EXPECT_TRUE checks ConnectDatabase(), and then the session receives the pointer. The expected langId is 1 before and after. The bind address of start() defaults to an empty string, which is what the constructor passes today, so the language cases ask for no particular address, exactly as now.

In the bind address test the address is the subject, so I pass 127.0.0.1 to start() explicitly and do not make loopback the default. A default of loopback would shorten three tests but hide the one value that the test compares with EndpointAddress(). The saved MAC 00-00-00-00-00-01 and the list entry with its leading blank are written before start(), as they are written before the constructor today.

The search test needs care with lifetimes. At present the session is declared after the LoopbackDevice, so it is destroyed first. If I simply put the run at the top of the test, the devices would be declared later and would go away while the session still exists. That may well be harmless, but there is no reason to change it. I declare and open the devices before the run, which keeps the session's end ahead of theirs, and a comment says why.

That test also names the library file by a literal passed to sysFile(). AppHome has shapeLibraryFile(), which builds the same path, and DeviceShapes takes its library path from that function too. Since the statement has to change anyway to reach the home through the run, I use the accessor, in line with the other tests that ask AppHome for settingsFile(), manualListFile() and errorLogFile(). The file is still opened with Truncate and closed, so it exists and is empty.

The password-file test holds the most repetition: two scoped blocks that construct a session and drop it, two copies of the sentence searched for in the log, and two spellings of the owner permissions. I give the owner permissions and the two paths names, and I put start, end and count into one lambda. The lambda resets run.session before it reads the log, because today each session ends with its braces before the log is read.

With the settings file readable by group and others, the first start leaves one matching sentence in the log, so the count is 1. After the permissions shrink to the owner's, the second start adds none, so the count is 1 again. The present code expects the same two numbers. EXPECT_EQ evaluates its arguments once, so each comparison starts exactly one session. The second comparison now also prints the log on failure, which at present only the first one does.

No new test is needed, because the behaviour of the program is not in question. What has to stay pinned is the existing set of checks: the texts per language, the bind address and the manual list, the three devices with no message before drawing, the lost-file message after it, and the two log counts. They keep their expected values, and only the way they reach the message sink or the session changes.

The introductory comment of the file says that each test makes its own home, message sink and clock and constructs the session after writing its entries. The independence remains, but the parts now come with SessionRun, so I reword that sentence. It also has to say that the language test uses one run per case, while the password-file test starts two sessions on one run, since its second count only makes sense over the same home and log.

@@ -2,8 +2,9 @@
  * Tests CoreSession, the common start of the window and the command-line tool. The cases are: the
  * language taken from the settings and the database, the bind address and the manual address list,
  * a headless search against loopback devices, and the error-log note about a settings file that
- * others can read. Each test makes its own temporary home, message sink and clock, and writes its
- * profile entries before it constructs the session, so the session reads them from its start.
+ * others can read. Each test has its own SessionRun (the language test one for each case), which
+ * holds the temporary home, the message sink and the clock. Profile entries are written before
+ * start(), so the session reads them from its start; the error-log test starts twice on one home.
  */
 #include "console/core_session.h"
 
@@ -32,21 +33,29 @@
                         {91, "00 00 00 01"}});
 }
 
+// A session and everything it needs around it. The test prepares the home first (profile entries,
+// files, the database when wanted) and then calls start().
 struct SessionRun
 {
-    // Writes the language id before anything reads the settings. When wanted, the database is
-    // created and connected first, and the session receives its raw pointer, or nullptr without
-    // one.
-    explicit SessionRun(int langId, bool withDatabase = true)
+    // The settings file of this home, to write entries before the start.
+    ProfileFile settings() const { return ProfileFile(home.home().settingsFile()); }
+
+    // Creates and connects the database that start() hands to the session.
+    void connectDatabase()
     {
-        ProfileFile(home.home().settingsFile()).writeInteger(QStringLiteral("Lang"), QStringLiteral("LangID"), langId);
-        if (withDatabase) {
-            dm = std::make_unique<TfrmDM>(home.home(), messages, QString(), &clock);
-            EXPECT_TRUE(dm->ConnectDatabase());
-        }
-        session = std::make_unique<CoreSession>(CoreSession::Options{home.home(), QString()}, messages, clock,
+        dm = std::make_unique<TfrmDM>(home.home(), messages, QString(), &clock);
+        EXPECT_TRUE(dm->ConnectDatabase());
+    }
+
+    // Starts the session. It receives the raw pointer of the database, or nullptr when
+    // connectDatabase() was not called.
+    CoreSession &start(const QString &bindAddress = QString())
+    {
+        session = std::make_unique<CoreSession>(CoreSession::Options{home.home(), bindAddress}, messages, clock,
                                                 dm.get());
+        return *session;
     }
+
     rwtest::TempHome home;
     rwtest::FakeMessages messages;
     rwtest::FakeClock clock;
@@ -77,8 +86,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.langId);
-        SessionRun run(c.langId, c.database);
-        CoreSession &s = *run.session;
+        SessionRun run;
+        run.settings().writeInteger(QStringLiteral("Lang"), QStringLiteral("LangID"), c.langId);
+        if (c.database)
+            run.connectDatabase();
+        CoreSession &s = run.start();
         EXPECT_EQ(s.console.langId, c.database ? c.langId : 0);
         EXPECT_EQ(s.tree.rootText(), QString::fromUtf8(c.root));
         // The report goes straight into the dispatcher with no socket involved, and its row takes
@@ -93,14 +105,13 @@
 
 TEST(CoreSession, TheBindAddressWinsOverTheSavedAdapterAndTheManualListIsRead)
 {
-    rwtest::TempHome home;
-    rwtest::FakeMessages messages;
-    rwtest::FakeClock clock;
+    SessionRun run;
     // The saved entry's leading blank is gone in ManualList, and the saved adapter MAC loses to
-    // the bind address given in the options.
-    ProfileFile(home.home().manualListFile()).writeString(QStringLiteral("IpList"), QStringLiteral("IP1"), " 10.0.0.5");
-    ProfileFile(home.home().settingsFile()).writeString(QStringLiteral("Sys"), QStringLiteral("Mac"), "00-00-00-00-00-01");
-    CoreSession session({home.home(), QStringLiteral("127.0.0.1")}, messages, clock);
+    // the bind address given at the start.
+    ProfileFile(run.home.home().manualListFile())
+        .writeString(QStringLiteral("IpList"), QStringLiteral("IP1"), " 10.0.0.5");
+    run.settings().writeString(QStringLiteral("Sys"), QStringLiteral("Mac"), "00-00-00-00-00-01");
+    CoreSession &session = run.start(QStringLiteral("127.0.0.1"));
     EXPECT_EQ(session.EndpointAddress(), "127.0.0.1");
     EXPECT_EQ(session.LocalAddress(), "127.0.0.1");
     EXPECT_EQ(session.ManualList(), QStringList({"10.0.0.5"}));
@@ -114,17 +125,16 @@
 // and only drawing them says that it is missing.
 TEST(CoreSession, AHeadlessSearchWithAnEmptyShapeLibraryFindsEveryDevice)
 {
-    rwtest::TempHome home;
-    // The library file exists but is empty.
-    QFile library(home.sysFile(QStringLiteral("NewTarnwickLib.lib")));
-    ASSERT_TRUE(library.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    library.close();
+    // Declared before the run, so the session is destroyed before the devices it searches.
     rwtest::LoopbackDevice devices;
     devices.macs = {0xCC, 0xCD, 0xCE};
     ASSERT_TRUE(devices.open());
-    rwtest::FakeMessages messages;
-    rwtest::FakeClock clock;
-    CoreSession session({home.home(), QStringLiteral("127.0.0.1")}, messages, clock);
+    SessionRun run;
+    // The library file exists but is empty.
+    QFile library(run.home.home().shapeLibraryFile());
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    library.close();
+    CoreSession &session = run.start(QStringLiteral("127.0.0.1"));
     session.endpoint.setListenPort(0); // the devices answer whichever port asked
     // Search commands go to the loopback devices' port.
     session.console.commandPort = devices.port();
@@ -135,11 +145,11 @@
     EXPECT_EQ(session.registry.DeviceCount(), 3);
     for (const char *key : {"MAC001EC0AABBCC", "MAC001EC0AABBCD", "MAC001EC0AABBCE"})
         EXPECT_NE(session.registry.FindDevice(QString::fromLatin1(key)), nullptr) << key;
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(run.messages.texts().isEmpty()) << run.messages.texts().join('\n').toStdString();
 
     // Drawing them is what needs the library.
     EXPECT_FALSE(BuildTopologyHeadless(session.builder)["ok"].toBool());
-    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("系统文件丢失!")}));
+    EXPECT_EQ(run.messages.texts(), QStringList({QStringLiteral("系统文件丢失!")}));
     EXPECT_EQ(session.diagram.shapeCount(), 0);
 }
 
@@ -147,32 +157,27 @@
 // once in the error log when a session starts (the window's or the tool's).
 TEST(CoreSession, AStartWithAReadablePasswordFileSaysSoOnceInTheErrorLog)
 {
-    rwtest::TempHome home;
-    rwtest::FakeMessages messages;
-    rwtest::FakeClock clock;
-    // Starts with no log, so the count below covers only this test's starts.
-    QFile::remove(home.home().errorLogFile());
-    ProfileFile(home.home().settingsFile())
-        .writeString(QStringLiteral("Database"), QStringLiteral("Password"), "pw");
-    ASSERT_TRUE(QFile::setPermissions(home.home().settingsFile(),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    SessionRun run;
+    const QString settingsFile = run.home.home().settingsFile();
+    const QString logFile = run.home.home().errorLogFile();
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Starts with no log, so the counts below cover only this test's starts.
+    QFile::remove(logFile);
+    run.settings().writeString(QStringLiteral("Database"), QStringLiteral("Password"), "pw");
+    ASSERT_TRUE(QFile::setPermissions(settingsFile, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const auto log = [&] {
-        QFile f(home.home().errorLogFile());
+        QFile f(logFile);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
-    {
-        // The session lives only inside the braces, and its start is what writes the line.
-        CoreSession session({home.home(), QStringLiteral("127.0.0.1")}, messages, clock);
-    }
-    EXPECT_EQ(log().count(QStringLiteral("holds a password and other users can read it")), 1)
-        << log().toStdString();
-    // Made the owner's alone: the next start says nothing.
-    ASSERT_TRUE(
-        QFile::setPermissions(home.home().settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    {
-        CoreSession session({home.home(), QStringLiteral("127.0.0.1")}, messages, clock);
-    }
-    // The start with owner-only permissions adds no second line.
-    EXPECT_EQ(log().count(QStringLiteral("holds a password and other users can read it")), 1);
+    // Starts a session, whose start is what writes the line, ends it again and counts the lines
+    // the log holds by then.
+    const auto notesAfterAStart = [&] {
+        run.start(QStringLiteral("127.0.0.1"));
+        run.session.reset();
+        return log().count(QStringLiteral("holds a password and other users can read it"));
+    };
+    EXPECT_EQ(notesAfterAStart(), 1) << log().toStdString();
+    // Made the owner's alone: the next start says nothing and adds no second line.
+    ASSERT_TRUE(QFile::setPermissions(settingsFile, ownerOnly));
+    EXPECT_EQ(notesAfterAStart(), 1) << log().toStdString();
 }
